An object hidden by scaling it to zero, or sitting under a parent scaled to zero on all axes, is still gathered as a mesh instance although none of its triangles has any area. Objects like these, including those whose own scale is zero on two axes, should not be gathered for drawing or counted as body spheres. Objects flattened on one axis must still draw.

Collect reads the renderer's mesh, returns when there is none, and then takes the world matrix from localToWorldMatrix() without looking at what it contains. Shrinking an object to zero is an ordinary way to hide it, for example at the start of a pop-in animation, and the object stays active and enabled while it is that small. So its mesh goes on through the gather like any visible one, and its MeshItem carries a matrix that puts every vertex on one spot. For a sphere mesh the item is probably also counted in the frame figures, because MeshItem carries a sphere flag for that purpose.

The matrix itself answers the question. Its first three columns are the object's axes in world space, and a column of length zero means the mesh is squashed along that axis. With one such column the mesh is flat but still has area, so it has to be drawn. With two or three, what remains is a line or a point, and no triangle can cover a pixel. A sphere at (3, 1, 0) with scale (0, 0, 0) has three zero columns: today it becomes an instance with all its vertices at (3, 1, 0), and with the check Collect returns before anything is added. The same sphere with scale (2, 0, 2) has one zero column, so the count is 1 and it is still drawn as a flat disc.

I test the matrix rather than localScale(), because an object of normal scale under a parent scaled to zero vanishes as well, and only the world matrix shows that. I compare with exactly zero instead of a small threshold: how small is too small depends on the size of the mesh, and a large mesh at a tiny scale may still be visible. Negative zero compares equal to zero, so a mirrored parent does not matter. A NaN compares unequal, so a broken matrix is handled as it is now. A child rotated under a parent that is flat on two axes can have parallel columns that are not zero. It is still gathered, which is harmless, and catching it would need a tolerance on cross products.

The check belongs right after the matrix is read, ahead of the layer and the sub-mesh count, so a hidden object costs a few comparisons. One consequence is that a mesh used by hidden objects alone is no longer added to the gather, so its first upload probably moves to the frame in which one of them first has area. I accept that, since an inactive object behaves the same way. The description at the top of the file promises every sub-mesh, so it needs to mention the exception.

A test should build one frame with a sphere at scale (0, 0, 0), a child of normal scale under such a parent, and one at (0, 0, 1), and expect no mesh instances. Scales (2, 0, 2) and (-1, 1, 1) should each still give one. Growing the hidden sphere back to scale 1 should bring its instance back in the next frame.

@@ -1,5 +1,5 @@
 // Draws MeshRenderer: every sub-mesh of the MeshFilter's mesh with its material, as instances
-// batched by (mesh, material).
+// batched by (mesh, material). Objects scaled down to a line or a point are left out.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 
+// Whether `model` leaves the triangles of any mesh without area. Its first three columns are the
+// object's axes in world space: with one of zero length the mesh is flat but can still be seen,
+// with two or three it is a line or a point. Only exact zeros count, since how small is too small
+// to see depends on the mesh; a NaN is no zero, so a broken matrix is not hidden here.
+bool LeavesNoArea(const glm::mat4& model) {
+    int zeroAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4& column = model[axis];
+        if (column.x == 0.f && column.y == 0.f && column.z == 0.f) ++zeroAxes;
+    }
+    return zeroAxes >= 2;
+}
+
 class MeshRendererCollector final : public DrawCollector {
 public:
     bool Accepts(const Component& c) const override { return dynamic_cast<const MeshRenderer*>(&c) != nullptr; }
@@ -21,6 +34,11 @@
         Mesh* mesh = renderer.mesh();
         if (!mesh) return;
         const glm::mat4& model = renderer.transform()->localToWorldMatrix();
+        // An object hidden by a zero scale (its own or a parent's) is still active and enabled, so
+        // the walk hands it over. The world matrix shows both cases. Leaving here keeps its mesh
+        // and materials out of the gather too, until it has a size again. The remembered indices
+        // stay as they are: the next copy that is drawn checks their frame itself.
+        if (LeavesNoArea(model)) return;
         const uint8_t layer = static_cast<uint8_t>(renderer.gameObject()->layer());
         const int subMeshes = mesh->subMeshCount();
         // Remembered indices hold only within one frame number; clearing both entries makes the
